The build menu smoke test judges each stage by how much of the picture changed. A read of the window that fails counts as "nothing changed", so the test can take the menu for closed, a page for settled or the quest's page for reopened without having seen anything. Such a read should never satisfy a wait or check. When the site does not become the well, or the menu reopens on the wrong page, the failure should also state the measured share and the limit it missed, so that a near miss can be told from a wrong screen. The limits stay as they are.

The stages of this test rest on changedShare, which gives the share of clearly changed pixels between two pictures, or -1.0 when they cannot be compared. That negative value is safe wherever a caller asks for a large change, because -1.0 > 0.3 is false. It is wrong wherever a caller asks for a small one. mapShown asks for changedShare(bare, centre()) < 0.3, settledPage stops at a share below 0.01, and the last wait asks for a share below 0.1 against markedPage. All three hold for -1.0, so a picture that was not read passes as an unchanged one.

Take a moment in which centre() comes back with width 0 while the test waits for Escape to close the menu. Under the present lines the share is -1.0, mapShown answers true, and the test carries on as if the map were bare. With the new lines the same read is not accepted as alike, so waitUntil polls again and a later good read decides. If no good read comes, the wait fails. The same happens in settledPage, where a single unreadable page currently ends the loop at once.

The second gap is in what a failure tells. The checks for the finished well and for the reopened menu reduce the comparison to a bool before gtest sees it. If the reopened page differs from markedPage by a share of 0.14, the present failure says only that a true value was expected and that the menu did not open at the quest's lumberjack. With the new lines it also gives the changed share, 0.14, and the limit it had to stay below, 0.1. That separates a limit narrowly missed from an entirely different page, which would give a much larger share. A share of 0.05 passes before and after.

I could make changedShare return 1.0 for pictures that cannot be compared, but that only moves the mistake to the other side: menuShown and the check on the well would then accept an unreadable picture as a big change. Adding share >= 0.0 to each comparison would work, but it is easily forgotten in the next one and does nothing for the messages. Instead I put the judgement into two helpers, alike and unlike, which return ::testing::AssertionResult. An unreadable picture satisfies neither, and the measured share travels with the answer.

AssertionResult converts to bool, so the helpers fit into the conditions that waitUntil polls and into the if in settledPage. EXPECT_TRUE accepts it directly and prints its message when it is false. I pass the limits on unchanged and keep the strict comparisons, so readable pictures get the same verdicts as today.

The check on the well needs some care. Today it requires that the wait ended, either by a change above 0.2 or by more than 180 seconds of the game's time, and that a fresh look afterwards still shows a change above 0.2. Merging this into the last result seen inside the wait would drop that second look and weaken the test. I therefore keep both conditions as two expectations: one that the wait ended within its 20 minutes, and one on the fresh look, which carries the share. If site itself was not read, the second one fails and says that the pictures could not be compared.

For the reopened menu there is no second look today, because waitUntil returns its last check's answer. Storing that last result in atLumberjack and expecting it afterwards is therefore the same condition with a message attached. The check against wellPage already prints its number through EXPECT_GT. I move it to unlike so that both halves of that stage read alike and an unreadable page is named in words instead of appearing as -1.

The waits for the menu to close gain the stricter handling of unreadable pictures, but neither they nor the waits for it to open gain the share in their message. The smoke harness already attaches the window's picture to a failure while the game runs, and at a limit of 0.3 that picture probably settles the question of an open or closed menu. No new stage is needed to pin this down, since the test's own stages exercise both helpers on every run. The failing side could be checked by hand by temporarily tightening one limit and reading the message.

@@ -57,7 +57,8 @@
 
     void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-    // The share of pixels that differ clearly (the map's ground and water shimmer a little).
+    // The share of pixels that differ clearly (the map's ground and water shimmer a little); -1 when
+    // the pictures cannot be compared (a read of the window failed). The checks ask alike and unlike.
     static double changedShare(const vhtest::ScreenPicture& a, const vhtest::ScreenPicture& b)
     {
         if (a.width == 0 || a.width != b.width || a.height != b.height) {
@@ -70,6 +71,30 @@
             changed += difference > 30 ? 1 : 0;
         }
         return double(changed) / double(a.width * a.height);
+    }
+    // The answer of a comparison with the share it measured, for a failing check's message.
+    static ::testing::AssertionResult measured(bool holds, double share)
+    {
+        ::testing::AssertionResult result =
+            holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (share < 0.0) {
+            return result << "the pictures could not be compared";
+        }
+        return result << "changed share " << share;
+    }
+    // Whether less, or more, than `limit` of the pixels differ clearly. Pictures that cannot be
+    // compared are neither alike nor unlike.
+    static ::testing::AssertionResult alike(const vhtest::ScreenPicture& a, const vhtest::ScreenPicture& b,
+                                            double limit)
+    {
+        const double share = changedShare(a, b);
+        return measured(share >= 0.0 && share < limit, share) << ", wanted below " << limit;
+    }
+    static ::testing::AssertionResult unlike(const vhtest::ScreenPicture& a, const vhtest::ScreenPicture& b,
+                                             double limit)
+    {
+        const double share = changedShare(a, b);
+        return measured(share >= 0.0 && share > limit, share) << ", wanted above " << limit;
     }
     vhtest::ScreenPicture centre()
     {
@@ -118,14 +143,14 @@
     vhtest::keepShot(*this, "buildmenu_bare");
 
     // Every step waits for what it should show, however busy the machine.
-    auto menuShown = [&]() { return changedShare(bare, centre()) > 0.3; };
-    auto mapShown = [&]() { return changedShare(bare, centre()) < 0.3; };
+    auto menuShown = [&]() { return unlike(bare, centre(), 0.3); };
+    auto mapShown = [&]() { return alike(bare, centre(), 0.3); };
     auto settledPage = [&]() {
         vhtest::ScreenPicture last = page();
         for (int i = 0; i < 60; ++i) {
             settle(std::chrono::milliseconds(300), 2);
             vhtest::ScreenPicture next = page();
-            if (changedShare(last, next) < 0.01) {
+            if (alike(last, next, 0.01)) {
                 return next;
             }
             last = std::move(next);
@@ -184,11 +209,13 @@
     focusWindow();
     tap(XK_space);
     const auto fast = std::chrono::steady_clock::now();
-    const bool built =
-        waitUntil(std::chrono::minutes(20),
-                  [&]() { return changedShare(site, spot(placed)) > 0.2 || playedSince(fast) > 180.0; }) &&
-        changedShare(site, spot(placed)) > 0.2;
+    const bool ended = waitUntil(std::chrono::minutes(20), [&]() {
+        return unlike(site, spot(placed), 0.2) || playedSince(fast) > 180.0;
+    });
+    // A second look: the change has to last.
+    const ::testing::AssertionResult built = unlike(site, spot(placed), 0.2);
     vhtest::keepShot(*this, "buildmenu_built");
+    EXPECT_TRUE(ended) << "neither the well nor the end of the builders' time came";
     EXPECT_TRUE(built) << "the site did not turn into the well";
     tap(XK_space);
     settle(500);
@@ -196,9 +223,13 @@
     // The menu opens again on the lumberjack the quest still marks, not on the well's page it
     // showed last.
     tap(XK_b);
-    EXPECT_TRUE(waitUntil(std::chrono::seconds(60), [&]() { return changedShare(markedPage, page()) < 0.1; }))
-        << "the menu did not open at the quest's lumberjack";
-    EXPECT_GT(changedShare(wellPage, page()), 0.1) << "the menu opened at the well";
+    ::testing::AssertionResult atLumberjack = ::testing::AssertionFailure();
+    waitUntil(std::chrono::seconds(60), [&]() {
+        atLumberjack = alike(markedPage, page(), 0.1);
+        return bool(atLumberjack);
+    });
+    EXPECT_TRUE(atLumberjack) << "the menu did not open at the quest's lumberjack";
+    EXPECT_TRUE(unlike(wellPage, page(), 0.1)) << "the menu opened at the well";
     vhtest::keepShot(*this, "buildmenu_again");
 }
 
